The encoder and decoder for a meta slot each spell out the slot layout on their own. The sequence, blob length and reserved word are addressed by bare numbers, and the encoder gets the reserved zero only as a side effect of zero filling. If one side is changed without the other, slots stop decoding and nothing warns at build time.

Please state the layout of the fixed fields once, have both directions work from it, and make the build fail if the preamble no longer adds up. The stored bytes and the result codes must stay exactly as they are.

The slot format is written down twice in executable form. EncodeMetaSlot copies metaSlotMagic to the front, stores the sequence at offset 8 and stores the blob length at offset 16. DecodeMetaSlot compares the magic, loads the length from 16, requires the word at 20 to be zero and, after the checksum comparison, loads the sequence from 8. The only named positions are fixedFieldsSize, which is a literal 24, and metaSlotPreambleSize. The opening comment admits the consequence: a change to the layout must reach both sides.

The reserved word is the least obvious part. The decoder rejects a slot whose bytes 20-23 are not zero, but the encoder has no store for them. It relies on the buffer being created with zeros, and a comment above the allocation has to explain that. The rule is correct today, but it connects two functions through a side effect, so someone who changes how the buffer is filled could break decoding without touching any field.

I want the positions to follow from the field sizes. sequenceOffset is the size of the magic, lengthOffset adds eight bytes, reservedOffset adds four, and fixedFieldsSize adds the last four. That gives 8, 16, 20 and 24, the numbers in use now. A static_assert then checks that fixedFieldsSize plus checksumSize equals metaSlotPreambleSize, which is 24 + 32 = 56. At present nothing ties the local constants to that shared one.

Named offsets alone would remove the bare numbers, but each direction would still have its own list of fields to handle. I therefore pair a StoreFixedFields with a LoadFixedFields, side by side, exchanging a small FixedFields struct with the sequence and the length. The magic and the reserved word stay out of the struct because they carry no information for the caller: one routine writes them and the other verifies them. I considered copying a packed struct straight into the buffer, but that would depend on padding and host byte order, which the little-endian helpers already avoid.

LoadFixedFields returns std::optional rather than a result code. A wrong magic, an oversized length and a nonzero reserved word all lead to eMetaInformationNotFound now, so there is only one kind of failure to report, and DecodeMetaSlot turns an empty value into that code. The size test stays ahead of it in DecodeMetaSlot, so a short input still gives eInvalidSize and the loads always have their bytes. The length limit has to sit inside the load routine, because the length comes from the file and the caller uses it to size a subspan immediately afterwards.

As a first example, take sequence 0x0102 with a three-byte blob. Today byte 8 is 02, byte 9 is 01, bytes 10-15 are zero, byte 16 is 03 and bytes 17-23 are zero, the last four of them only thanks to the zero filling. With the new routines the same bytes result, except that the reserved zero is now stored explicitly. The checksum is computed after these stores in both cases and therefore covers identical input, which matters because existing containers must remain readable.

As a second example, take a slot with the right magic and a stored length of 3529. The limit is 3584 - 56 = 3528, so the present condition returns eMetaInformationNotFound before the subspan is made. Under the new code LoadFixedFields returns nullopt for it, and the caller receives the same code. A length of exactly 3528 passes the limit in both versions and goes on to the checksum. The output slot is still assigned only after that comparison, so a rejected input leaves the caller's MetaSlot alone.

Nothing changes for callers. The container code hands an encoding failure on as it is and only asks whether decoding succeeded, and both signatures stay as they are. Two comments do need attention: the opening one should say that the offsets and routines are shared, and the one on zero filling should now speak of the padding after the blob. The only new header is the one for std::optional.

Sharing the offsets has a cost that tests should cover. If two fields of equal size were swapped, both directions would agree with each other and the static_assert would still hold, so an encode and decode round trip proves little about the stored format. A test should compare the first 24 bytes of an encoded slot with literal values, and decode a slot assembled by hand. It is also worth checking lengths 3528 and 3529 and a nonzero byte in 20-23, each with a checksum that matches its contents where one can be computed, so that the field checks are what decides.

@@ -1,7 +1,8 @@
 /*
  * Converts a meta blob to and from its fixed-size slot. Bytes 0-7 hold the magic, 8-15 the
  * sequence, 16-19 the blob length, 20-23 zero, 24-55 a SHA-256 checksum, and the blob starts at
- * 56. Encoder and decoder share the checksum routine, so a change to the layout must reach both.
+ * 56. Encoder and decoder share the offsets, the checksum routine and the neighbouring pair of
+ * routines for the fixed fields, so a change to the layout belongs there.
  */
 #include "warden/container/meta_slot.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "warden/util/little_endian.h"
 
@@ -17,8 +19,38 @@
 
 namespace {
 
-constexpr std::size_t fixedFieldsSize = 24;
+// Each field starts where the one before it ends. The checksum follows the fixed fields.
+constexpr std::size_t sequenceOffset = metaSlotMagic.size();
+constexpr std::size_t lengthOffset = sequenceOffset + sizeof(std::uint64_t);
+constexpr std::size_t reservedOffset = lengthOffset + sizeof(std::uint32_t);
+constexpr std::size_t fixedFieldsSize = reservedOffset + sizeof(std::uint32_t);
 constexpr std::size_t checksumSize = 32;
+static_assert(fixedFieldsSize + checksumSize == metaSlotPreambleSize);
+
+// The fixed fields that vary; the magic and the reserved zero are the same in every slot.
+struct FixedFields {
+    std::uint64_t sequence = 0;
+    std::uint32_t length = 0;
+};
+
+// The slot must have at least fixedFieldsSize bytes, here and in LoadFixedFields.
+void StoreFixedFields(std::span<unsigned char> slot, const FixedFields& fields) {
+    std::copy(metaSlotMagic.begin(), metaSlotMagic.end(), slot.begin());
+    StoreLittleEndian<std::uint64_t>(slot, sequenceOffset, fields.sequence);
+    StoreLittleEndian<std::uint32_t>(slot, lengthOffset, fields.length);
+    StoreLittleEndian<std::uint32_t>(slot, reservedOffset, 0);
+}
+
+// Empty for a wrong magic, a nonzero reserved field or a length above maximumMetaSize.
+std::optional<FixedFields> LoadFixedFields(std::span<const unsigned char> slot) {
+    if (!std::equal(metaSlotMagic.begin(), metaSlotMagic.end(), slot.begin())) return std::nullopt;
+    if (LoadLittleEndian<std::uint32_t>(slot, reservedOffset) != 0) return std::nullopt;
+    const FixedFields fields{LoadLittleEndian<std::uint64_t>(slot, sequenceOffset),
+                             LoadLittleEndian<std::uint32_t>(slot, lengthOffset)};
+    // The length comes from the file, so it is limited before the caller sizes a subspan with it.
+    if (fields.length > maximumMetaSize) return std::nullopt;
+    return fields;
+}
 
 // Covers the first 24 bytes and the blob, but not the padding after it. fixedFields may be the
 // whole slot, as only its start is read.
@@ -41,12 +73,10 @@
 
 zel::result_t EncodeMetaSlot(std::uint64_t sequence, std::span<const unsigned char> blob, zel::ByteVector* out) {
     if (blob.size() > maximumMetaSize) return zel::eInvalidSize;
-    // Zero filling also sets bytes 20-23, which the decoder requires to be zero.
+    // Zero filling provides the padding after the blob.
     zel::ByteVector bytes(metaSlotSize, 0);
     std::span<unsigned char> slot(bytes);
-    std::copy(metaSlotMagic.begin(), metaSlotMagic.end(), bytes.begin());
-    StoreLittleEndian<std::uint64_t>(slot, 8, sequence);
-    StoreLittleEndian<std::uint32_t>(slot, 16, static_cast<std::uint32_t>(blob.size()));
+    StoreFixedFields(slot, {sequence, static_cast<std::uint32_t>(blob.size())});
     std::copy(blob.begin(), blob.end(), bytes.begin() + metaSlotPreambleSize);
     // Must follow the stores above, since it hashes the magic, sequence and length.
     const auto checksum = Checksum(slot, blob);
@@ -57,18 +87,14 @@
 
 zel::result_t DecodeMetaSlot(std::span<const unsigned char> bytes, MetaSlot* slot) {
     if (bytes.size() < metaSlotSize) return zel::eInvalidSize;
-    if (!std::equal(metaSlotMagic.begin(), metaSlotMagic.end(), bytes.begin())) return zel::eMetaInformationNotFound;
-    const auto length = LoadLittleEndian<std::uint32_t>(bytes, 16);
-    // The length comes from the file, so it is limited to 3528 (3584 - 56) before it sizes the
-    // subspan.
-    if (length > maximumMetaSize || LoadLittleEndian<std::uint32_t>(bytes, 20) != 0)
-        return zel::eMetaInformationNotFound;
-    const auto blob = bytes.subspan(metaSlotPreambleSize, length);
+    const auto fields = LoadFixedFields(bytes);
+    if (!fields) return zel::eMetaInformationNotFound;
+    const auto blob = bytes.subspan(metaSlotPreambleSize, fields->length);
     const auto checksum = Checksum(bytes, blob);
     if (CRYPTO_memcmp(checksum.data(), bytes.data() + fixedFieldsSize, checksumSize) != 0)
         return zel::eMetaInformationNotFound;
     // The caller's slot changes only after the checks have passed.
-    slot->sequence = LoadLittleEndian<std::uint64_t>(bytes, 8);
+    slot->sequence = fields->sequence;
     slot->blob.assign(blob.begin(), blob.end());
     return zel::sOk;
 }
